When an option that needs a value is given without one and another option comes next, the parser takes that next option as the value. With `--out --quiet a.txt`, the output folder text becomes `--quiet` and the quiet option is lost without any error. The same happens with `--`. An option of this program, or `--`, standing where a value is due should end in a usage error saying that the value is missing and what follows instead. `--main-spacing -5` must keep working, and such a text must still be accepted when written as `--out=--quiet`.

The weakness is in the `value` lambda inside `parse_cli_args`. Without an inline value it makes a single check, that `i + 1` is still inside `args`, and then returns `args[++i]`. A missing value is therefore noticed only when the option is the last argument. In the middle of a command line, whatever comes next is consumed, and because `i` has moved on, the loop never looks at that argument as an option.

For `--out --quiet a.txt` the present lines set `name` to `--out`, and `value()` returns `--quiet`. The quiet flag is never set, and only `a.txt` is left for the loop. The reader behind `--out` probably makes a folder path out of the text, so the run could go on and write its results into a folder called `--quiet`. For an option with a stricter reader, such as `--copies --keep-base`, an error probably does appear, but it would complain about an unreadable value when in fact the value is missing.

Refusing everything that starts with a dash is not possible, because the existing comment promises that `--main-spacing -5` works. Refusing everything that starts with two dashes would be shorter, but it would also reject a style or a file whose name merely begins that way, and that is accepted today. I prefer to refuse only what this program itself would read as an option, plus the bare `--`, which ends the options. The cost is that a misspelt option such as `--quite` is still taken as a value, since it cannot be told apart from an odd name.

That choice needs a list of the option names, which I put into `is_known_option`. The names then stand in two places, the list and the chain of comparisons in the loop, so a comment at the start of the chain reminds whoever adds an option. If a name is forgotten in the list, the result is mild: that one option can again be swallowed as a value, as it is now, while parsing it in its own place is not affected.

The following argument may carry its own value, as in `--style --copies=3`, so the comparison has to use the part before the equals sign. The loop already splits at the first `=` for arguments that start with `--`, and I move that rule into `option_name` so that both uses share it. The loop then derives `inline_value` from the length of `name`. `--style=a=b` still gives the name `--style` and the value `a=b`, `--main-font=` still counts as given with an empty value, and `-q=1` still stays whole.

The bare `--` is compared with the whole argument and not with the result of `option_name`. Otherwise an argument like `--=x`, whose name part is also `--`, would be refused as well. With the new lines, `--style -- a.txt` ends in an error, where today the style becomes `--` and the end-of-options marker is lost.

With the new check, `--out --quiet a.txt` throws `UsageError` through `usage`, and the English half reads `--out needs a value, but --quiet follows`. The Chinese half begins with the same words as the existing missing-value message. Naming the argument that follows shows the user where the gap is. The message for an option at the very end of the line stays as it is. The inline form is tested first, so `--out=--quiet` skips the check and remains the way to pass such a text on purpose.

A test should pin that `--out --quiet`, `--style --copies=3`, `--style -q` and `--style -- a.txt` each throw `UsageError`. It should also pin that `--main-spacing -5` still gives -5, that `--style=--fit` gives the style `--fit` without switching the fit flag on, and that `--style --other` still gives the style `--other`. Walking through each name in the list as the argument after `--style` would guard the list itself. `parse_cli_args` already reports bad usage by throwing `UsageError`, so its caller in `cli_run.cpp` needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into a CliOptions and then lays that over a form's values. parse_cli_args
  * walks the arguments once, left to right, and passes most option values to a reader that checks
- * them and, for numbers, clamps them to a range. Whatever cannot be read ends the parse through
- * usage, which throws one message in Chinese and English. apply_to_form writes only what was
+ * them and, for numbers, clamps them to a range. An option standing where a value is due counts
+ * as a missing value. Whatever cannot be read ends the parse through usage, which throws one
+ * message in Chinese and English. apply_to_form writes only what was
  * given, so the form must already hold the settings the options are meant to override. Help,
  * version, quiet, the settings file, the style and the paths have no form field here and stay in
  * CliOptions for the caller.
@@ -187,6 +188,25 @@
     return value;
 }
 
+// Splits at the first equals sign, so "--style=a=b" has the name "--style". Short options are not
+// split: "-q=1" stays whole and ends as an unknown option.
+QString option_name(const QString& arg) {
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    return arg.startsWith(QStringLiteral("--")) && eq > 0 ? arg.left(eq) : arg;
+}
+
+// The names parse_cli_args compares with.
+bool is_known_option(const QString& name) {
+    static const QStringList names = {
+        QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("-q"),
+        QStringLiteral("--quiet"), QStringLiteral("--settings"), QStringLiteral("--style"), QStringLiteral("--out"),
+        QStringLiteral("--copies"), QStringLiteral("--keep-base"), QStringLiteral("--size"), QStringLiteral("--layout"),
+        QStringLiteral("--columns"), QStringLiteral("--main-font"), QStringLiteral("--small-font"), QStringLiteral("--no-main"),
+        QStringLiteral("--no-bottom"), QStringLiteral("--fit"), QStringLiteral("--video"), QStringLiteral("--opening"),
+        QStringLiteral("--fade"), QStringLiteral("--reencode-all"), QStringLiteral("--main-spacing"), QStringLiteral("--seal-color")};
+    return names.contains(name);
+}
+
 }  // namespace
 
 // A repeated option overwrites the earlier one, so the last wins, while paths add up in order. An
@@ -208,22 +228,22 @@
         }
 
         // "--name value" and "--name=value" both work for options that take a value.
-        QString name = arg;
+        const QString name = option_name(arg);
         std::optional<QString> inline_value;
-        // Splits at the first equals sign, so "--style=a=b" has the value "a=b". Short options are
-        // not split: "-q=1" stays whole and ends as an unknown option.
-        if (const qsizetype eq = arg.indexOf(QLatin1Char('=')); arg.startsWith(QStringLiteral("--")) && eq > 0) {
-            name = arg.left(eq);
-            inline_value = arg.mid(eq + 1);
-        }
+        if (name.size() < arg.size()) inline_value = arg.mid(name.size() + 1);
         // Call it at most once per option: without an inline value it moves i on, so that the loop
-        // does not read the value as an argument of its own. The next argument is taken even when
-        // it starts with a dash, which lets "--main-spacing -5" work. "--main-font=" counts as
-        // given, with an empty value.
+        // does not read the value as an argument of its own. The next argument may start with a
+        // dash, which lets "--main-spacing -5" work, but a known option or "--" there means that
+        // the value was left out; "--out=--quiet" still passes such a text. "--main-font=" counts
+        // as given, with an empty value.
         auto value = [&]() -> QString {
             if (inline_value) return *inline_value;
             if (i + 1 >= args.size())
                 usage(QStringLiteral("%1 缺少取值").arg(name), QStringLiteral("%1 needs a value").arg(name));
+            const QString& next = args[i + 1];
+            if (next == QStringLiteral("--") || is_known_option(option_name(next)))
+                usage(QStringLiteral("%1 缺少取值，其后为 %2").arg(name, next),
+                      QStringLiteral("%1 needs a value, but %2 follows").arg(name, next));
             return args[++i];
         };
         // Refuses "--fit=0", which would otherwise switch the option on.
@@ -232,6 +252,7 @@
                 usage(QStringLiteral("%1 不带取值").arg(name), QStringLiteral("%1 takes no value").arg(name));
         };
 
+        // A name added here goes into is_known_option too, or it could be taken as a value.
         // Help and version only set a flag and the loop goes on, so a wrong argument after
         // "--help" still throws.
         if (name == QStringLiteral("-h") || name == QStringLiteral("--help")) { no_value(); o.help = true; }
